Placing keyword arguments is fastest when each keyword is the parameter expected next, but that expectation counts keywords from the last positional argument. A call that writes its keywords in parameter order but leaves out an optional parameter therefore misses the shortcut for every keyword after the gap, and each one is searched for from the first parameter. Leaving out optional arguments is ordinary use, so such calls should keep the quick path once past the gap, in both calling conventions and also when a keyword is matched by its text. Placement and errors must stay as they are.

Both `match_tuple` and `match_vector` hand `place_keyword_by_name` a `guess`, the parameter to try before searching. In `match_tuple` it starts at `given` and grows by one per dictionary entry; in `match_vector` it is `at`, which is `given` plus the keyword's number. Either way the guess is right only while the keywords fill the parameters without a gap. Once a call leaves one out, every later keyword written in order belongs to a parameter beyond its guess, so the first comparison fails for the rest of the call.

A failed guess falls into a loop that starts at parameter 0 and passes the positional ones again, although those are already filled. `place_keyword`, which compares text when the pointer comparison finds nothing or when `names` is null, also starts at 0 and receives no hint at all. None of this gives a wrong result. It is repeated work on a path that exists to avoid it, and it affects exactly the calls that use keywords to skip optional parameters.

The useful hint is the parameter after the last one placed, not the number of keywords seen. I replace `guess` with `next`, passed by reference: it starts at `given`, and whichever function places a keyword sets it to one past the slot it filled. For a call without gaps this yields the same sequence as today. After a gap the first keyword still needs a search, but that search moves `next` beyond the gap and the following keyword is hit directly.

The fallback searches should begin at `next` too, since an in-order keyword lies at or after it, but they must still reach the earlier parameters. A small helper, `param_at`, maps a step to a parameter index and wraps past the last one. `next` is at most the parameter count, because `given` is checked against `d.params.size()` and a filled index plus one cannot exceed it. A step is below the count, so one subtraction is enough. I considered searching only forward from `next` and leaving the rest to the text search, but that would make reordered calls read and compare text where a pointer comparison suffices today.

Take parameters `a`, `b`, `c`, `d`, one positional value, and the interned keywords `c` and `d`. At present `c` is tried against `b`, then searched through `a`, `b`, `c`; `d` is tried against `c`, then searched through all four. That is nine pointer comparisons. With `next`, `c` is tried against `b` and then searched through `b` and `c`, which leaves `next` at 3, and `d` matches at once: four comparisons. If `names` is null, the text comparisons drop from seven to three. Slots 0, 2 and 3 are filled in every case.

Reordered keywords can cost slightly more. With `d` before `c` in the same example, the pointer comparisons go from six to seven, because `c` is no longer guessed by luck and the search wraps round to it. With at most eight parameters, as `kMaxParams` sets, I accept that in exchange for the common order.

Starting elsewhere cannot change which parameter matches as long as the names in a description are distinct, which they probably are, since they describe one function's parameters. The error for a repeated argument also holds: with `a` given positionally and again by keyword, the search wraps to index 0, finds the slot filled, breaks, and `place_keyword` reports multiple values for `a` as before. An unknown key still visits every parameter before it is refused. After an error `next` is not used again, because both callers return.

Tests should pin down results, since the number of comparisons is not observable from Python. They should cover a gap followed by two keywords, keywords in reverse order, a keyword that repeats a positional argument, and an unknown keyword after a gap. Each is worth running with literal keywords and with a dictionary whose keys are built at run time, so that both the pointer search and the text search are exercised under both conventions.

@@ -28,21 +28,32 @@
   return type_error(messages::missing_required(full_name(d), missing));
 }
 
+/// The parameter that a search starting at `next` (at most `count`) visits at `step` (below
+/// `count`): from `next` to the last one, then from the first up to `next`.
+constexpr std::size_t param_at(std::size_t next, std::size_t step, std::size_t count) noexcept {
+  const std::size_t i = next + step;
+  return i < count ? i : i - count;
+}
+
 /// Places one keyword argument, or reports why it cannot be placed. A key that has no UTF-8
 /// form (a lone surrogate) counts as unrecognised; any other failure to read it (no memory
-/// for the copy 3.9 makes) is the call's error.
-Status place_keyword(const FunctionDescription& d, PyObject* key, PyObject* value, Slots& slots) {
+/// for the copy 3.9 makes) is the call's error. The search starts at parameter `next`, which
+/// becomes the one after the parameter placed.
+Status place_keyword(const FunctionDescription& d, PyObject* key, PyObject* value, Slots& slots,
+                     std::size_t& next) {
   if (PyUnicode_Check(key)) {
     Result<Str> s = to_str(key);
     if (!s && !PyErr_GivenExceptionMatches(s.error().type(), PyExc_UnicodeError))
       return std::move(s).error();
     if (s) {
-      for (std::size_t i = 0; i < d.params.size(); ++i) {
+      for (std::size_t step = 0; step < d.params.size(); ++step) {
+        const std::size_t i = param_at(next, step, d.params.size());
         if (s->view != d.params[i]) continue;
         if (slots[i]) {
           return type_error(messages::multiple_values(full_name(d), d.params[i]));
         }
         slots[i] = value;
+        next = i + 1;
         return Unit{};
       }
     }
@@ -74,24 +85,26 @@
 
 /// Places a keyword whose key is a parameter's interned name itself; anything else (another
 /// object, a repeated parameter) goes to place_keyword, which also words the errors. Callers
-/// mostly write the keywords in the order of the parameters, right after the positional
-/// arguments, so parameter `guess` is tried first.
+/// mostly write the keywords in the order of the parameters, often leaving some out, so
+/// parameter `next`, the one after the last placed, is tried first; it is moved on here.
 inline Status place_keyword_by_name(const FunctionDescription& d, KeywordNames* names,
                                     PyObject* key, PyObject* value, Slots& slots,
-                                    std::size_t guess) {
+                                    std::size_t& next) {
   if (names) {
-    if (guess < d.params.size() && names->interned[guess] == key && !slots[guess]) [[likely]] {
-      slots[guess] = value;
+    if (next < d.params.size() && names->interned[next] == key && !slots[next]) [[likely]] {
+      slots[next++] = value;
       return Unit{};
     }
-    for (std::size_t i = 0; i < d.params.size(); ++i) {
+    for (std::size_t step = 0; step < d.params.size(); ++step) {
+      const std::size_t i = param_at(next, step, d.params.size());
       if (names->interned[i] != key) continue;
       if (slots[i]) break;
       slots[i] = value;
+      next = i + 1;
       return Unit{};
     }
   }
-  return place_keyword(d, key, value, slots);
+  return place_keyword(d, key, value, slots, next);
 }
 
 Status finish_match(const FunctionDescription& d, std::size_t nargs, const Slots& slots) {
@@ -115,8 +128,9 @@
     if (names) prepare_names(d, *names);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    for (std::size_t guess = given; PyDict_Next(kwargs, &pos, &key, &value); ++guess)
-      KESTRELITE_CHECK(place_keyword_by_name(d, names, key, value, slots, guess));
+    std::size_t next = given;
+    while (PyDict_Next(kwargs, &pos, &key, &value))
+      KESTRELITE_CHECK(place_keyword_by_name(d, names, key, value, slots, next));
   }
   return finish_match(d, given, slots);
 }
@@ -131,10 +145,11 @@
   if (kwnames) {
     if (names) prepare_names(d, *names);
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    std::size_t next = given;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      const std::size_t at = given + static_cast<std::size_t>(k);
+      PyObject* value = args[given + static_cast<std::size_t>(k)];
       KESTRELITE_CHECK(
-          place_keyword_by_name(d, names, PyTuple_GetItem(kwnames, k), args[at], slots, at));
+          place_keyword_by_name(d, names, PyTuple_GetItem(kwnames, k), value, slots, next));
     }
   }
   return finish_match(d, given, slots);
